Class registration for this folder always ends in a true `kRegistered`, even when the class manager refuses a class or keeps an earlier registration under the same name. `kRegistered` should be true only when all eight classes are really registered with their own class functions, and one failure must not stop the rest. Each of the two list classes also has its type name written out separately for registration, for `gettype` and for its class function. Those three uses should share one definition, because an object is rebuilt by the name it reports. Names, parents and registration order stay as they are.

The registration lambda calls `classAdd` eight times, ignores all eight results and returns true. The only case in which `kRegistered` is false today is a null manager. The present comment admits that the results are not checked, so this is a known gap and not a hidden one. Still, a constant called `kRegistered` that is true after a failed registration is misleading to anyone who inspects it while working out why a class cannot be made by its name.

There are two ways for a registration to fail, and they look different. `classAdd` answers null when the type or function is missing, when the type name has more than 63 characters, or when there is no memory. It also lets the first registration of a type win: a second one changes nothing and gets the first record back. A plain null check would therefore miss the second case, where the name exists but leads to somebody else's class function. The returned record carries `mFunction`, so comparing it with the function I pass in covers both cases.

Two examples show the difference. Suppose `CqorSIO_TimeCap` is already registered with another function when this lambda runs. Under the present lines the call returns the foreign record, nobody looks at it, and `kRegistered` is true. Under the new lines the record is not null but its `mFunction` differs, so `kRegistered` is false. If instead `classAdd` answers null for `CqorSIO_PI`, the present result is again true and the new one is false, while the seven classes after it are still offered to the manager in both versions. In the normal case, with eight fresh names, both versions give true.

Keeping on after a failure matters. The tempting short form is to chain the calls with `&&`, but that would skip every class after the first one that fails, and today those classes are registered. A missing plug-in class should not also take away the camera classes. So the loop visits every entry and only remembers that something went wrong.

Adding a check to each of eight nearly identical calls would bury the data in repeated conditions. I prefer a small table of type, class function and parent, with one function that registers an entry and one loop over the table. The check then exists once, and a further class needs just one more row. The rows keep the present order, because the manager hands out its records by index in the order of registration, and a caller that walks them should get the same sequence. The parents stay too: `CqorSIO_Object` for the two device classes and `Cmc` for the others.

The second weakness is the names of the lists. `"CqorSIO_VideoCapList"` is written once in the registration, once in `gettype` and once in the call to `managed::classFunction`, and `"CqorSIO_TimeCapList"` has the same three copies. The compiler cannot tell when one of them is misspelt. The consequence would be unpleasant: a saved object carries the type it reports, and loading looks that type up in the manager, so a list whose reported name differs from its registered one could be written but not rebuilt. One constant per list, used in all three places, rules that out.

I also consider asking each class function for its own name, since command 1 stores the type name, and leaving names out of the table altogether. That would cover the other six classes as well. However, it would make registration depend on running class functions from other source files during static initialisation, and the table would no longer show the names under which classes can be found. For those six the literals in the table are probably matched by literals next to their implementations, and I leave that arrangement alone.

Static initialisation needs a little care. The two name constants are `constexpr` pointers to literals, so they are valid even if another static object calls `gettype` before this file's initialisation has run. The table is defined above `kRegistered` in the same file, so it is ready when the lambda reads it. `kRegistered` keeps `[[maybe_unused]]`, because it exists mainly for the side effect of its initialiser; its value becomes accurate, but no behaviour of the program hangs on it. I add no log line for a failure either, since the request is about a truthful result.

A test cannot reach `kRegistered` from outside, since it sits in an unnamed namespace, but the visible effects can be pinned down. For each of the eight names, `classFindByType` should give a record whose `mFunction` is that class's `qorMC__CLASSFUNC` and whose `mBaseClass` is the expected parent. For the two lists, `classNew` with the registered name should give an object whose `gettype` returns the same text, and command 1 of its class function should store that text as well. These checks should hold before and after the change, which makes them a good guard against a slip in the table.

@@ -36,22 +36,48 @@
 	return item ? *item : nullptr;
 }
 
-// Every class of this folder can be made by its name.
+// The type names of the two lists. Registration, gettype and the class function share them, so that
+// a list can always be made by the name it reports.
+constexpr const char* kVideoCapListType = "CqorSIO_VideoCapList";
+constexpr const char* kTimeCapListType = "CqorSIO_TimeCapList";
+
+// One class as the class manager is told of it.
+struct ClassEntry {
+	const char* mType;
+	qorMCClassFunc mFunction;
+	const char* mParent;
+};
+
+// Every class of this folder can be made by its name. They are registered in this order.
+// The two device classes name CqorSIO_Object as their parent, the other classes Cmc.
+const ClassEntry kClasses[] = {
+	{"CqorSIO_PI", CqorSIO_PI::qorMC__CLASSFUNC, "Cmc"},
+	{"CqorSIO_PIList", CqorSIO_PIList::qorMC__CLASSFUNC, "Cmc"},
+	{"CqorSIO_PIManager", CqorSIO_PIManager::qorMC__CLASSFUNC, "Cmc"},
+	{"CqorSIO_Object", CqorSIO_Object::qorMC__CLASSFUNC, "Cmc"},
+	{"CqorSIO_VideoCap", CqorSIO_VideoCap::qorMC__CLASSFUNC, "CqorSIO_Object"},
+	{kVideoCapListType, CqorSIO_VideoCapList::qorMC__CLASSFUNC, "Cmc"},
+	{"CqorSIO_TimeCap", CqorSIO_TimeCap::qorMC__CLASSFUNC, "CqorSIO_Object"},
+	{kTimeCapListType, CqorSIO_TimeCapList::qorMC__CLASSFUNC, "Cmc"},
+};
+
+// The first registration of a type wins, and classAdd then answers with that earlier record. So the
+// record must also have the function of this entry.
+bool registerClass(CqorMCManager& manager, const ClassEntry& entry) {
+	const CqorMCManagerClass* record = manager.classAdd(entry.mType, entry.mFunction, entry.mParent);
+	return record && record->mFunction == entry.mFunction;
+}
+
+// Runs once during static initialisation; true when every class of the table is registered. A class
+// that fails does not keep the ones behind it out; without a manager nothing is registered.
 [[maybe_unused]] const bool kRegistered = [] {
-	// Runs once during static initialisation; without a manager nothing is registered, and the
-	// results of classAdd are not checked.
 	auto* manager = qorMCGetManager();
 	if (!manager) return false;
-	manager->classAdd("CqorSIO_PI", CqorSIO_PI::qorMC__CLASSFUNC, "Cmc");
-	manager->classAdd("CqorSIO_PIList", CqorSIO_PIList::qorMC__CLASSFUNC, "Cmc");
-	manager->classAdd("CqorSIO_PIManager", CqorSIO_PIManager::qorMC__CLASSFUNC, "Cmc");
-	manager->classAdd("CqorSIO_Object", CqorSIO_Object::qorMC__CLASSFUNC, "Cmc");
-	// The two device classes name CqorSIO_Object as their parent, the other classes Cmc.
-	manager->classAdd("CqorSIO_VideoCap", CqorSIO_VideoCap::qorMC__CLASSFUNC, "CqorSIO_Object");
-	manager->classAdd("CqorSIO_VideoCapList", CqorSIO_VideoCapList::qorMC__CLASSFUNC, "Cmc");
-	manager->classAdd("CqorSIO_TimeCap", CqorSIO_TimeCap::qorMC__CLASSFUNC, "CqorSIO_Object");
-	manager->classAdd("CqorSIO_TimeCapList", CqorSIO_TimeCapList::qorMC__CLASSFUNC, "Cmc");
-	return true;
+	bool complete = true;
+	for (const ClassEntry& entry : kClasses) {
+		if (!registerClass(*manager, entry)) complete = false;
+	}
+	return complete;
 }();
 
 } // namespace
@@ -64,12 +90,12 @@
 void CqorSIO_VideoCapList::Clear() { mItems.Delete(0, mItems.Count()); }
 int CqorSIO_VideoCapList::GetCount() { return mItems.Count(); }
 CqorSIO_VideoCap* CqorSIO_VideoCapList::Get(int index) { return itemOf(mItems, index); }
-const char* CqorSIO_VideoCapList::gettype() const { return "CqorSIO_VideoCapList"; }
+const char* CqorSIO_VideoCapList::gettype() const { return kVideoCapListType; }
 qorMCClassFunc CqorSIO_VideoCapList::getclassfunc() const { return qorMC__CLASSFUNC; }
 
 // Only `command` and `out` are passed on, with the type name; the other arguments are ignored.
 int CqorSIO_VideoCapList::qorMC__CLASSFUNC(unsigned long command, unsigned long, unsigned long, void* out, void*) {
-	return managed::classFunction<CqorSIO_VideoCapList>("CqorSIO_VideoCapList", command, out);
+	return managed::classFunction<CqorSIO_VideoCapList>(kVideoCapListType, command, out);
 }
 
 CqorSIO_TimeCapList::CqorSIO_TimeCapList() = default;
@@ -79,9 +105,9 @@
 void CqorSIO_TimeCapList::Clear() { mItems.Delete(0, mItems.Count()); }
 int CqorSIO_TimeCapList::GetCount() { return mItems.Count(); }
 CqorSIO_TimeCap* CqorSIO_TimeCapList::Get(int index) { return itemOf(mItems, index); }
-const char* CqorSIO_TimeCapList::gettype() const { return "CqorSIO_TimeCapList"; }
+const char* CqorSIO_TimeCapList::gettype() const { return kTimeCapListType; }
 qorMCClassFunc CqorSIO_TimeCapList::getclassfunc() const { return qorMC__CLASSFUNC; }
 
 int CqorSIO_TimeCapList::qorMC__CLASSFUNC(unsigned long command, unsigned long, unsigned long, void* out, void*) {
-	return managed::classFunction<CqorSIO_TimeCapList>("CqorSIO_TimeCapList", command, out);
+	return managed::classFunction<CqorSIO_TimeCapList>(kTimeCapListType, command, out);
 }
